The file panel tests hardly touch a selection that no longer matches the listing. The only index outside the listing that they try is -1, and they refresh only a folder that gained a file. Please cover indexes below and past the listing for selecting, moving, entering, choosing and making references, also before any folder is set. Cover names that are not shown, a selected entry that disappears or turns from a folder into a file before a refresh, and going up after entering through a link. A slip there could make the panel open or overwrite the wrong file. The model itself should stay as it is.

A file panel hands plain integers around: the window takes a row, passes it to `Select`, `EnterFolder`, `MayChoose` or `RefAt`, and trusts the model to notice when the row means nothing. An integer goes stale easily, because the listing can shrink under it. I want the tests to pin down what the model does with such an index, since the harmful failure is a quiet one in which another file is acted on.

The present checks are thin here. In the node flavor test the only index without an entry is -1, and only `MayChoose` is asked about it. In the test that goes into a folder and up again, the refused `EnterFolder` call is given the index of "zulu", which is a real entry. An implementation that guards against negative numbers but forgets the upper bound passes both of these checks.

The contract of the model is clear enough to test against. `Select` selects nothing when the index is out of range, `SelectName` answers false and clears the selection when no entry has the name, `RefAt` gives an empty reference out of range, and `EnterFolder` answers `B_BAD_VALUE` when the index is no folder. I only need to hold the model to these promises, so nothing outside the tests has to change.

The same set of bad indexes is needed in several tests, so I put it into a fixture helper, `indexesOutside`. It derives the values from `CountEntries`: -100, -1, the count itself and the count plus 100. The count itself matters most, because it is the value that an off-by-one comparison lets through. Literal numbers in each test would go wrong as soon as the fixture gains a file.

A worked example shows the gain. With the eight entries of the scratch folder, the helper gives -100, -1, 8 and 108. The present check asks `MayChoose(-1)` and expects false. Under the new loop `MayChoose` must answer false for all four values with each flavor set, and `RefAt` must give an empty reference for each. If the bound were written as `index <= count`, index 8 would slip past it, and the present check would not notice.

I also want a second helper, `indexOf`, which looks a name up in `Entries` without selecting it. Finding a row with `SelectName` changes the very state under test, which is awkward when I want to know where an entry stands while nothing is selected. It returns -1 for a name that is not shown, so it can also state that an entry has left the listing.

For selecting, each round starts by selecting "beta.kc" again. Without that, the first bad index would clear the selection and the later rounds would pass even if `Select` ignored its argument. The names get the same treatment. Of these, ".hidden" exists in the folder but is left out of the listing, "beta" is only the beginning of an entry's name, and "Window Configs/w1" is a real path below the folder but not an entry of it.

A model that has never been given a folder deserves its own test. Its listing is empty, so the first index past the end is 0, which is also the index that careless code reaches for first. There `EnterFolder(0)` has to be refused and `RefAt(0)` has to be empty. `MoveSelection(1)` has no row to land on, so the selection stays at -1, just as the existing check expects for the empty folder "Zeta".

Moving the selection needs both directions to be meaningful. If `Select(8)` merely stored 8, a move by 1 would be clamped to 7, while the contract wants 0, because nothing is selected and the move goes down. In the same way a stored -100 moved by -1 would be clamped to 0, while the contract wants the last row. One direction alone would miss one of the two mistakes, so I check both from every index outside the listing.

Refreshing is where an index really becomes stale. The present refresh test ends with "beta.kc" still selected after a new file has arrived, so the selected name is always there to be found. I add the opposite case, in which "beta.kc" is deleted while it is selected. Its index is 5, and after the refresh "broken" stands at 5. A model that kept the number would now have "broken" selected without anybody having picked it, so I expect -1. When "zulu" at the end is deleted next, its old index lies past the end, and `RefAt` must answer it with an empty reference.

The expectation of -1 is my reading of the rule that a refresh keeps the selection on the same name when it is still there. `Refresh` probably looks the old name up again after reading the folder, and a failed lookup by name leaves nothing selected. The alternative, a jump to a neighbouring row, would go against that rule, but this is the one expectation that I want to see confirmed by running the test against the model.

A name can also survive while its kind changes. I replace the link "linked", which leads to a folder, with an ordinary file of the same name. Before the refresh it stands at index 1 among the folders, and a model with default flavors does not allow it to be chosen. Afterwards it stands at index 6 among the files, stays selected, may be chosen and is refused by `EnterFolder`. This catches a refresh that reuses old entry data as well as one that keeps the index, because index 1 then belongs to "Window Configs".

Going up after entering through a link belongs to the same subject, because the selection afterwards is not the row that was picked. The model resolves links, so entering "linked" shows the folder "alpha". `GoUp` then has only the resolved path to work from and selects "alpha". This relies on a scratch path without links in it, which the existing check on `Folder` in that test needs too.

I leave two things out on purpose. I do not check what happens to a selection when a refresh itself fails, because the contract does not say it for `Refresh`, and a test should not invent a promise. I also do not try huge values for `MoveSelection`, since the question here is which row an index means and not how large a step may be. All existing checks stay, and the single `MayChoose(-1)` check lives on as one value of the loop.

@@ -48,6 +48,24 @@
         return names;
     }
 
+    // Indexes that no entry has: -1 as for an empty selection, the first one past the end, which an
+    // index kept from a longer listing can be, and one farther out on either side.
+    std::vector<int32> indexesOutside(const FilePanelModel& model) const
+    {
+        const int32 count = model.CountEntries();
+        return {-100, -1, count, count + 100};
+    }
+
+    // Gives -1 for a name that is not shown. Unlike SelectName, this leaves the selection alone.
+    int32 indexOf(const FilePanelModel& model, const std::string& name) const
+    {
+        for (int32 index = 0; index < model.CountEntries(); ++index) {
+            if (model.Entries()[index].name == name)
+                return index;
+        }
+        return -1;
+    }
+
     // Gives an empty string when nothing is selected, which no entry can be called.
     std::string selectedName(const FilePanelModel& model) const
     {
@@ -71,6 +89,45 @@
     EXPECT_EQ(-1, model.Selection());
 }
 
+TEST_F(FilePanelModelTest, BeforeAnyFolder_NoIndexPointsAtAnEntry)
+{
+    FilePanelModel model;
+    EXPECT_TRUE(model.Folder().empty());
+    EXPECT_EQ(0, model.CountEntries());
+    // Without entries the first index past the end is 0, so the loop covers 0 as well.
+    for (int32 index : indexesOutside(model)) {
+        SCOPED_TRACE(index);
+        model.Select(index);
+        EXPECT_EQ(-1, model.Selection());
+        EXPECT_EQ(B_BAD_VALUE, model.EnterFolder(index));
+        EXPECT_FALSE(model.MayChoose(index));
+        EXPECT_TRUE(model.RefAt(index).IsEmpty());
+    }
+    EXPECT_FALSE(model.SelectName("alpha"));
+    model.MoveSelection(1);
+    EXPECT_EQ(-1, model.Selection());
+}
+
+TEST_F(FilePanelModelTest, SelectingWhatIsNotShown_LeavesNothingSelected)
+{
+    FilePanelModel model;
+    ASSERT_EQ(B_OK, model.SetFolder(scratch.path()));
+    // Each round starts from a real selection, so a call that did nothing would be noticed.
+    for (int32 index : indexesOutside(model)) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(model.SelectName("beta.kc"));
+        model.Select(index);
+        EXPECT_EQ(-1, model.Selection());
+    }
+    // ".hidden" is in the folder but not in the listing, and "beta" only begins an entry's name.
+    for (const char* name : {"missing", ".hidden", "beta", "Window Configs/w1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(model.SelectName("beta.kc"));
+        EXPECT_FALSE(model.SelectName(name));
+        EXPECT_EQ(-1, model.Selection());
+    }
+}
+
 TEST_F(FilePanelModelTest, IntoAndUp_ReturnsToTheParentWithTheFolderCameFromSelected)
 {
     FilePanelModel model;
@@ -92,6 +149,11 @@
     // A file is not entered, and the folder stays.
     ASSERT_TRUE(model.SelectName("zulu"));
     EXPECT_EQ(B_BAD_VALUE, model.EnterFolder(model.Selection()));
+    // Nor is an index without an entry.
+    for (int32 index : indexesOutside(model)) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(B_BAD_VALUE, model.EnterFolder(index));
+    }
     EXPECT_EQ(scratch.path(), model.Folder());
 }
 
@@ -146,6 +208,14 @@
     // reported path.
     ASSERT_EQ(B_OK, model.SetFolder(scratch.file("alpha/../Zeta/.")));
     EXPECT_EQ(scratch.file("Zeta"), model.Folder());
+    // Entering through the link shows "alpha" too. Going up then selects "alpha" and not the link
+    // that was picked, because the resolved path does not contain the link's name.
+    ASSERT_EQ(B_OK, model.SetFolder(scratch.path()));
+    ASSERT_EQ(B_OK, model.EnterFolder(indexOf(model, "linked")));
+    EXPECT_EQ(scratch.file("alpha"), model.Folder());
+    ASSERT_EQ(B_OK, model.GoUp());
+    EXPECT_EQ(scratch.path(), model.Folder());
+    EXPECT_EQ("alpha", selectedName(model));
 }
 
 TEST_F(FilePanelModelTest, MovingTheSelection_StopsAtTheEnds)
@@ -171,6 +241,17 @@
         model.MoveSelection(c.delta);
         EXPECT_EQ(c.expected, model.Selection());
     }
+    // An index outside the listing selects nothing, so a move after it starts from an end and does
+    // not count from that index: 8 by 1 gives 0, where clamping the sum would give 7.
+    for (int32 from : indexesOutside(model)) {
+        SCOPED_TRACE(from);
+        model.Select(from);
+        model.MoveSelection(1);
+        EXPECT_EQ(0, model.Selection());
+        model.Select(from);
+        model.MoveSelection(-1);
+        EXPECT_EQ(last, model.Selection());
+    }
     // "Zeta" has no entries, so there is no index to clamp to and the selection has to stay at -1.
     FilePanelModel empty;
     ASSERT_EQ(B_OK, empty.SetFolder(scratch.file("Zeta")));
@@ -190,6 +271,47 @@
     EXPECT_EQ("beta.kc", selectedName(model));
     EXPECT_TRUE(model.Exists("aaa"));
     EXPECT_EQ(model.RefAt(model.Selection()), entry_ref(scratch.path().c_str(), "beta.kc"));
+}
+
+TEST_F(FilePanelModelTest, Refresh_SelectedEntryGoneLeavesNothingSelected)
+{
+    FilePanelModel model;
+    ASSERT_EQ(B_OK, model.SetFolder(scratch.path()));
+    ASSERT_TRUE(model.SelectName("beta.kc"));
+    const int32 middle = model.Selection();
+    ASSERT_EQ(0, unlink(scratch.file("beta.kc").c_str()));
+    ASSERT_EQ(B_OK, model.Refresh());
+    // "broken" has moved up to the old index, and must not be selected for that.
+    EXPECT_EQ(middle, indexOf(model, "broken"));
+    EXPECT_EQ(-1, indexOf(model, "beta.kc"));
+    EXPECT_EQ(-1, model.Selection());
+
+    // "zulu" is the last entry, so its old index ends up past the end.
+    ASSERT_TRUE(model.SelectName("zulu"));
+    const int32 end = model.Selection();
+    ASSERT_EQ(0, unlink(scratch.file("zulu").c_str()));
+    ASSERT_EQ(B_OK, model.Refresh());
+    EXPECT_EQ(end, model.CountEntries());
+    EXPECT_EQ(-1, model.Selection());
+    EXPECT_TRUE(model.RefAt(end).IsEmpty());
+}
+
+TEST_F(FilePanelModelTest, Refresh_FolderThatBecameAFileStaysSelectedAsAFile)
+{
+    FilePanelModel model;
+    ASSERT_EQ(B_OK, model.SetFolder(scratch.path()));
+    ASSERT_TRUE(model.SelectName("linked"));
+    EXPECT_FALSE(model.MayChoose(model.Selection()));
+    // The link goes first; writing through it would reach the folder it leads to.
+    ASSERT_EQ(0, unlink(scratch.file("linked").c_str()));
+    std::ofstream(scratch.file("linked")) << "x";
+    ASSERT_EQ(B_OK, model.Refresh());
+    const std::vector<std::string> expected = {"alpha/",  "Window Configs/", "Zeta/",  "Alpha.kc",
+                                               "beta.kc", "broken",          "linked", "zulu"};
+    EXPECT_EQ(expected, shown(model));
+    EXPECT_EQ("linked", selectedName(model));
+    EXPECT_TRUE(model.MayChoose(model.Selection()));
+    EXPECT_EQ(B_BAD_VALUE, model.EnterFolder(indexOf(model, "linked")));
 }
 
 TEST_F(FilePanelModelTest, ChoosableEntries_FollowTheNodeFlavors)
@@ -215,7 +337,12 @@
         EXPECT_EQ(c.file, model.MayChoose(model.Selection()));
         ASSERT_TRUE(model.SelectName("alpha"));
         EXPECT_EQ(c.folder, model.MayChoose(model.Selection()));
-        EXPECT_FALSE(model.MayChoose(-1));
+        // Without an entry there is nothing to choose or refer to, whatever the flavors are.
+        for (int32 index : indexesOutside(model)) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(model.MayChoose(index));
+            EXPECT_TRUE(model.RefAt(index).IsEmpty());
+        }
     }
 }
 
